The tests for the amount column of the documents grid are thin. The formatting table has no negative amount with cents and nothing above the thousands. The Invoice total is tried with one pair of typed amounts, and the amount left in the editor when the grid is cleared is tried for the Proposal alone. Please cover these cases for the Proposal, Change Order and Invoice amounts, and check that ordinary numbers typed there are accepted without a beep. A failed check in a beep-counting test must also not leave its handler installed for later tests.

The amount column is where the user types into this grid, and three rows share one text box for it. What I want from the tests is confidence in the whole path: keys go into txtDocGrid, the text reaches the right cell, the cell is formatted as currency, and the Invoice is the sum of the other two. The present checks touch each step, but mostly with one row or one value.

The formatting table shows this clearly. It has 1500, -300 and 1150.5 as raw input, and $1,500.00 and ($300.00) as input that is already formatted. Parentheses, cents and a thousands separator never meet in one row, and no amount needs two separators. A formatter that mishandled -1150.5 would still pass those five rows.

So I give the table -1150.5, which has to become ($1,150.50), and 1234567, which has to become $1,234,567.00. Both follow from the rules that the existing rows already state. I also feed $1,150.50 and ($1,150.50) back in, because the comment there says that formatting runs over all three amounts each time and meets cells it has already done. An amount with cents deserves the same guarantee as a whole one.

The Invoice total needs its own data-driven test. The existing walk through the editor probably tries only one sum, a proposal less a negative change order, and it goes on to several other things afterwards. Adding more sums there would make a long test longer, and a failure would not say which pair of amounts went wrong. With a table, each pair has a name and a fresh window.

I choose three pairs that differ in kind. 1500 and 250 give $1,750.00, so both amounts are positive. 1150.5 and -300.25 give $850.25, so cents survive a subtraction. 999.99 and 1.01 give $1,001.00, where the cents carry over and the result gains a thousands separator that neither source has. The test compares all three amounts at once through the amounts helper, so a sum that is right beside a damaged source still fails.

The first amount is committed with Enter, and the second is still in the editor when the Invoice label is clicked. That is deliberate: the click has to store the change order before it adds. If the order were reversed, the first pair would leave the Invoice at 1500 instead of 1750, and the comparison would show it.

The same test then corrects the change order to 75 and clicks the label again. For the first pair the Invoice must move from $1,750.00 to $1,575.00. This pins down that a second click works the total out afresh from a formatted proposal and a newly typed change order, and that the old total is not used as a source. I select the editor's text explicitly before typing. TextBox has setCellText, which opens a cell with its text selected, but whether this editor relies on it is a separate question, and the sum should not depend on the answer.

The key filter has the opposite gap. The present test types 1a2.3.4 and finds 12.34 with one beep, so it says what is refused. It does not establish that a normal number is silent. If the filter beeped at a leading minus, for example, that count would not notice, since the string it types has no minus.

For that I type five plain numbers into each of the three rows: a whole number, one with cents, two negative ones and a bare zero. Each must stand in the editor exactly as typed, with a beep count of 0, and then appear in its own cell. For -12.34 that means -12.34 in the editor and ($12.34) in the cell after Enter. Zero stays 0, in line with the formatting table, where zero is kept as typed.

I read the beep count before Enter is pressed. The subject is the digits, the point and the minus, and whether the Enter key itself makes a sound is not something I want this test to decide by accident. Every row starts from a fresh window, so the Invoice row opens with blank amounts above it and the typed value is the only one in play.

Counting beeps in a second test brings out a weakness in how the first one does it. The handler there is a lambda that captures the local beeps by reference, and keys::setBeepHandler(previous) is the last statement of the function. QCOMPARE returns from the function when it fails. After such a failure the handler stays installed and refers to a variable that no longer exists, so a later beep in another test writes through a dangling reference.

A small class in the anonymous namespace solves this for both tests. BeepCounter installs the handler in its constructor and puts the previous one back in its destructor, so every way out of the test restores it. The count is a member declared before the saved handler, so it is initialised before the lambda can run. Copying is deleted, because the lambda holds the address of the object. I could repeat the restoring call before each check instead, but that is easy to forget and clutters the test. The expectation of one beep for 1a2.3.4 stays as it is.

The last case is clearing the grid while an amount is still being typed. The test types 1500 into row 1, calls ClearDocGrid, moves the focus to txtFname and clicks another cell, and then expects three blank amounts. The editor serves the other two amounts just as well, so a late write could equally land in row 2 or row 3. I make the row a data column with the values 1, 2 and 3 and leave the rest of the sequence alone. For the change order, the closing click on cell 2, 2 falls in the same row that was being typed in, which is the likeliest place for a stale amount to come back.

The expectations all rest on behaviour that the suite already relies on, so I expect them to hold for the program as it stands, though they still have to be run. The cost is more windows opened per run, since each data row builds its own. I accept that, because a failing row then names the number and the cell at once, and no amount from one case can leak into the next.

@@ -39,6 +39,23 @@
     return {g->TextMatrix(1, 1), g->TextMatrix(2, 1), g->TextMatrix(3, 1)};
 }
 
+// Counts the beeps for as long as it lives. A failed check returns from the test at once, so the
+// previous handler is put back by the destructor and not by a call at the end of the test.
+class BeepCounter {
+public:
+    BeepCounter() : m_previous(keys::setBeepHandler([this] { ++m_beeps; })) {}
+    ~BeepCounter() { keys::setBeepHandler(m_previous); }
+    // The handler holds the address of this object.
+    BeepCounter(const BeepCounter &) = delete;
+    BeepCounter &operator=(const BeepCounter &) = delete;
+
+    int beeps() const { return m_beeps; }
+
+private:
+    int m_beeps = 0;
+    const keys::BeepHandler m_previous;
+};
+
 } // namespace
 
 class tst_TEGDESK_docgrid : public QObject {
@@ -52,10 +69,15 @@
     void formatToCurrency_data();
     void formatToCurrency();
     void amountsTypedInTheGrid();
+    void invoiceAddsTheTypedAmounts_data();
+    void invoiceAddsTheTypedAmounts();
     void editorTakesNumbersOnly();
+    void plainNumbersReachTheirCell_data();
+    void plainNumbersReachTheirCell();
     void proposalTakesTheTotalBid_data();
     void proposalTakesTheTotalBid();
     void unusedAmountsOpenNoEditor();
+    void clearedGridKeepsTheEditorsAmountOut_data();
     void clearedGridKeepsTheEditorsAmountOut();
     void namesStayInView();
     void tips_data();
@@ -212,10 +234,14 @@
     QTest::newRow("whole") << "1500" << "$1,500.00";
     QTest::newRow("negative") << "-300" << "($300.00)";
     QTest::newRow("cents") << "1150.5" << "$1,150.50";
+    QTest::newRow("negative cents") << "-1150.5" << "($1,150.50)";
+    QTest::newRow("millions") << "1234567" << "$1,234,567.00";
     // Formatting has to leave its own output alone, because it runs over all three amounts each
     // time and meets cells it has already done.
     QTest::newRow("already formatted") << "$1,500.00" << "$1,500.00";
     QTest::newRow("negative formatted") << "($300.00)" << "($300.00)";
+    QTest::newRow("cents formatted") << "$1,150.50" << "$1,150.50";
+    QTest::newRow("negative cents formatted") << "($1,150.50)" << "($1,150.50)";
     // Zero is kept as typed and does not become $0.00.
     QTest::newRow("zero stays") << "0" << "0";
     QTest::newRow("zero with point stays") << "0.00" << "0.00";
@@ -297,24 +323,106 @@
     QCOMPARE(editor->Text(), QStringLiteral("$250.00"));
 }
 
+void tst_TEGDESK_docgrid::invoiceAddsTheTypedAmounts_data()
+{
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("changeOrder");
+    QTest::addColumn<QStringList>("shown");   // the three amounts after the click on Invoice
+    QTest::addColumn<QString>("corrected");   // the Invoice once the change order is 75
+    QTest::newRow("both positive")
+        << "1500" << "250" << QStringList{"$1,500.00", "$250.00", "$1,750.00"} << "$1,575.00";
+    QTest::newRow("credit with cents")
+        << "1150.5" << "-300.25" << QStringList{"$1,150.50", "($300.25)", "$850.25"} << "$1,225.50";
+    // The sum needs a thousands separator that neither of its sources has.
+    QTest::newRow("cents carried into the thousands")
+        << "999.99" << "1.01" << QStringList{"$999.99", "$1.01", "$1,001.00"} << "$1,074.99";
+}
+
+void tst_TEGDESK_docgrid::invoiceAddsTheTypedAmounts()
+{
+    QFETCH(QString, proposal);
+    QFETCH(QString, changeOrder);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, corrected);
+    TEGDESK *desk = open();
+    FlexGrid *g = desk->DocGrid;
+    TextBox *editor = desk->txtDocGrid;
+    clickCell(g, 1, 1);
+    QTest::keyClicks(editor, proposal);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The change order is still in the editor when the Invoice label is clicked.
+    clickCell(g, 2, 1);
+    QTest::keyClicks(editor, changeOrder);
+    clickCell(g, 3, 0);
+    QCOMPARE(amounts(g), shown);
+
+    // A corrected change order gives a new total, in which the old one has no part.
+    clickCell(g, 2, 1);
+    QCOMPARE(editor->Text(), shown[1]);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("75"));
+    clickCell(g, 3, 0);
+    QCOMPARE(amounts(g), (QStringList{shown[0], QStringLiteral("$75.00"), corrected}));
+}
+
 void tst_TEGDESK_docgrid::editorTakesNumbersOnly()
 {
     TEGDESK *desk = open();
-    int beeps = 0;
-    const keys::BeepHandler previous = keys::setBeepHandler([&] { ++beeps; });
+    BeepCounter counter;
     clickCell(desk->DocGrid, 2, 1);
     // Two of the seven keys are dropped, the a and the second point, which leaves 12.34. Only one
     // beep is counted for the two.
     QTest::keyClicks(desk->txtDocGrid, QStringLiteral("1a2.3.4"));
     QCOMPARE(desk->txtDocGrid->Text(), QStringLiteral("12.34"));
-    QCOMPARE(beeps, 1);
+    QCOMPARE(counter.beeps(), 1);
     desk->txtDocGrid->setText(QStringLiteral("5"));
     desk->txtDocGrid->end(false);
     // A minus is taken as the first character, as in the -300 typed in the test above, but not
     // after a digit.
     QTest::keyClicks(desk->txtDocGrid, QStringLiteral("-"));
     QCOMPARE(desk->txtDocGrid->Text(), QStringLiteral("5"));
-    keys::setBeepHandler(previous);
+}
+
+void tst_TEGDESK_docgrid::plainNumbersReachTheirCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const struct {
+        const char *name;
+        const char *typed;
+        const char *shown;
+    } numbers[] = {
+        {"whole", "1500", "$1,500.00"},
+        {"cents", "1150.5", "$1,150.50"},
+        {"negative", "-300", "($300.00)"},
+        {"negative cents", "-12.34", "($12.34)"},
+        {"zero", "0", "0"},
+    };
+    for (int row = 1; row <= 3; ++row)
+        for (const auto &number : numbers)
+            QTest::addRow("%s in row %d", number.name, row) << row << number.typed << number.shown;
+}
+
+// The other side of editorTakesNumbersOnly: an ordinary number is taken key by key, in silence,
+// in each of the three rows that share the editor.
+void tst_TEGDESK_docgrid::plainNumbersReachTheirCell()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TEGDESK *desk = open();
+    TextBox *editor = desk->txtDocGrid;
+    BeepCounter counter;
+    clickCell(desk->DocGrid, row, 1);
+    QVERIFY(editor->isVisible());
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->Text(), typed);
+    // Read before Enter, so that only the keys of the number are judged.
+    QCOMPARE(counter.beeps(), 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(desk->DocGrid->TextMatrix(row, 1), shown);
 }
 
 void tst_TEGDESK_docgrid::proposalTakesTheTotalBid_data()
@@ -359,12 +467,22 @@
     QCOMPARE(desk->DocGrid->TextMatrix(1, 1), QStringLiteral("$75.00"));
 }
 
+void tst_TEGDESK_docgrid::clearedGridKeepsTheEditorsAmountOut_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("proposal") << 1;
+    // The click that ends the test falls in this row too.
+    QTest::newRow("change order") << 2;
+    QTest::newRow("invoice") << 3;
+}
+
 // An amount being typed when the documents are cleared (New, Open) does
 // not come back into the cleared grid when the editor loses the focus.
 void tst_TEGDESK_docgrid::clearedGridKeepsTheEditorsAmountOut()
 {
-    TEGDESK *desk = open();
-    clickCell(desk->DocGrid, 1, 1);
+    QFETCH(int, row);
+    TEGDESK *desk = open();
+    clickCell(desk->DocGrid, row, 1);
     QTest::keyClicks(desk->txtDocGrid, QStringLiteral("1500"));
     desk->ClearDocGrid();
     // Moving the focus and then clicking another cell gives the typed 1500 two occasions to be
